While the launch lock holds a ship, its AI status text still reads as if the current command were running. The text should also say that the launch lock is holding the command and how many seconds remain, so the player can tell a short wait from a stuck autopilot.

AIGetStatusText knows two situations today. With a command it passes the buffer to the command's own GetStatusText, and without one it writes "AI inactive". It never looks at m_launchLockTimeout, although AITimeStep does not run the command while that value is above 0. During that time the text describes steering that is not happening. The performance overlay prints this text for the player's ship, so a ship that has just launched under an order can look as if its autopilot has failed.

The launch lock belongs to the ship, not to the command, so Ship::AIGetStatusText is the right place to report it. Teaching each command's GetStatusText about the lock would spread one fact over several classes, and a missile's guidance, which is also a command, has no such lock. I append to the command's text instead of replacing it, because the order that is waiting is still useful to read. The condition is the same "above 0" test that AITimeStep uses, so the note appears exactly when the command is held back.

Suppose a command writes "Flying" and m_launchLockTimeout is 1.5. The present code leaves "Flying" in the buffer, and the new code leaves "Flying (launch lock: 1.5 s)". With the timeout at 0 the result is "Flying" both ways. A ship without a command gives "AI inactive" even under the lock, because no order is waiting. A remainder such as 0.04 prints as 0.0 s, which I accept for a status line.

The buffer is only promised to hold kStatusTextSize bytes, so the append must be limited to the space after the command's text. A long text therefore cuts the note short and stays intact itself. Finding the end of the text takes std::strlen, hence the cstring header. A test should pin down the text with a positive timeout, with a timeout of 0, and for an idle ship under the lock. Any code that compares the whole string during the lock would notice the suffix, but the overlay probably just displays it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/EnumTables.h"
@@ -101,12 +102,21 @@
     }
 }
 
-// The buffer must hold at least AICommand::kStatusTextSize bytes.
+// The buffer must hold at least AICommand::kStatusTextSize bytes. While the launch lock holds the
+// command back, the time left follows the command's text, as in " (launch lock: 1.5 s)".
 void Ship::AIGetStatusText(char* buffer) const {
-    if (m_curAICmd)
-        m_curAICmd->GetStatusText(buffer);
-    else
+    if (!m_curAICmd) {
         std::snprintf(buffer, AICommand::kStatusTextSize, "AI inactive");
+        return;
+    }
+    m_curAICmd->GetStatusText(buffer);
+    // The same test as in AITimeStep, which does not run the command under the lock.
+    if (m_launchLockTimeout > 0) {
+        // A long command text leaves less room, and the note is then cut short.
+        const size_t length = std::strlen(buffer);
+        std::snprintf(buffer + length, AICommand::kStatusTextSize - length, " (launch lock: %.1f s)",
+                      double(m_launchLockTimeout));
+    }
 }
 
 // Returns true when no command is left to run, false while one is still in progress or the launch
